Sort on the marker list does not always produce the order it promises. When an EXIF segment comes after two or more other APP1 segments, those segments come out reordered, so an XMP packet split over several APP1s can be written back to front. An ICC chunk numbered 0 is also mixed in with ordinary APP2 segments, which can split a profile. We want the last EXIF segment first among the APP1s with the rest in their list order, and every ICC chunk after the other APP2s, by sequence number.

Sort does two things. It runs a stable sort on a rank built from the marker code and, for ICC chunks, the sequence byte, and then it moves the last EXIF segment to the place of the first APP1. The comment above the rank promises that several APP1s keep their order and that ICC chunks go after any other APP2. Each of those promises fails for some input, and the two failures have separate causes.

The APP1 failure comes from the promotion step. It finds the index of the first APP1, walks over everything after it, and calls std::swap on that slot and each later EXIF APP1. A swap puts the EXIF segment in front, but it also sends whatever was in front to the position the EXIF segment came from. The displaced segment therefore jumps over everything between the two positions, although the stable sort has just taken care to keep that order.

Take three APP1 segments X, Y, E, where only E holds an EXIF block. All three have rank 0xE100, so the stable sort leaves them alone. With first at 0, the loop skips Y at j=1 and swaps at j=2, which gives E, Y, X. X and Y are now reversed. If they are the start and the continuation of a long XMP packet, the continuation comes before the packet it belongs to.

The existing comment uses EXIF segments a, b, c and arrives at c, a, b, which looks right. That example hides the problem because every segment in it is an EXIF one, so each swap puts the displaced segment right behind those displaced before it. With A, X, B, where A and B are EXIF and X is not, the swap at j=2 gives B, X, A, and A has fallen behind X. Keeping the remaining segments in list order means B, A, X instead.

The ICC failure is in the rank. The sequence byte goes in the low eight bits, and a segment that is not an ICC chunk gets 0 there. An ICC chunk whose sequence byte is itself 0 then ranks 0xE200, exactly like a plain APP2. Sequence numbers are meant to start at 1, but QVIsICCChunk tests only the length and the twelve signature bytes, so a chunk numbered 0 is accepted as ICC and reaches the rank.

Suppose the list holds chunk 1, chunk 0 and a plain APP2 called P, in that order. The present ranks are 0xE201, 0xE200 and 0xE200, so the result is chunk 0, P, chunk 1. The plain segment sits in the middle of the profile. A reader that gathers chunks by number may cope with that, but one that expects them to be consecutive probably will not, and the comment says this order cannot happen.

For the APP1 part I want a single move of the last EXIF segment to the front of the APP1 run, with the segments before it shifted back by one. That is what std::rotate does over the range from the first APP1 up to and including the EXIF segment. For X, Y, E it gives E, X, Y, and for a, b, c it still gives c, a, b, so the case in the old comment keeps its result. The algorithm header is already included, so no new include is needed.

I considered giving the promoted EXIF segment a lower rank and letting the stable sort do all the work. The rank looks at one segment at a time, though, and being the last EXIF segment depends on the rest of the list. I would have to find that segment beforehand and let the comparison recognise it while items are being moved, which is more fragile than a short step afterwards. Repeating adjacent swaps would also work, but it is only a longer way to write the rotation.

After the stable sort the APP1 segments are contiguous, because the code dominates the rank. Two find_if calls can therefore mark the start and the end of the run, and the search for the last EXIF segment stays inside it. With no APP1 in the list, both iterators equal the end of the list and the loop does nothing. With APP1s but no EXIF among them, the exif iterator stays at the end of the run and the rotation is skipped. With the EXIF segment already in front, the rotation covers one element and changes nothing.

For the rank I need one more bit that says whether the segment is an ICC chunk at all. Shifting the code by nine instead of eight makes room for it between the code and the sequence byte. A plain APP2 then ranks 0x1C400, chunk 0 ranks 0x1C500, chunk 1 ranks 0x1C501 and chunk 255 ranks 0x1C5FF, still below the 0x1C600 of the next code. The example above becomes P, chunk 0, chunk 1. Adding 1 to the sequence would also separate the two, but chunk 255 would then carry into the next code unless the shift grew as well.

The rank and the EXIF test fit better as small functions in the anonymous namespace than as code inside Sort. TItem is a private type of the class, so these functions take the code and the shared payload separately. DeleteFirstEXIFMarker spells out the same APP1-plus-EXIF condition that the promotion uses, and it should go through the shared test too, so that the two cannot come to disagree about which segment counts as EXIF. It still removes the earliest match and returns the same values. The comment in QVIsICCChunk names Sort as the reader of the sequence byte, so it has to name the rank function now.

The visible effect is on the order of the segments that get written. The JPEG marker code calls Sort on the list, and the JPEG writer emits segments by index, so files with these layouts will have their APP1 or APP2 segments in a different order from today. The payloads are not touched, and the items are only moved within the vector. Any test that expects A behind X in the A, X, B case would need a second look, since that position is a product of the swap and goes against the comment.

One property stays as it is. With two EXIF segments, calling Sort a second time promotes the other one, because the rule looks at which EXIF segment is last in the current list. That follows from the rule itself and happens with the swap as well. Changing it would need a decision about what the rule should be, which is a separate matter from keeping the other segments in order.

A test should pin X, Y, E to E, X, Y and A, X, B to B, A, X, and keep a, b, c at c, a, b. It should also check a list with no EXIF segment and one where the EXIF segment already leads, both of which keep their APP1 order. For APP2 it should put chunk 1, chunk 0 and a plain segment in and expect the plain one first, then chunks 0 and 1. A chunk numbered 255 next to an APP3 segment is worth adding, because it checks the upper edge of the new rank.

@@ -3,8 +3,10 @@
  * immutable blocks, so copying a list or an item copies references, not bytes. Every indexed
  * accessor and mutator goes through Item, which raises EQVException for a bad index before
  * anything is touched; the setters and DeleteMarker call it only for that check. SaveToStream and
- * LoadFromStream write and read the same little-endian layout. Sort and the EXIF helper reorder or
- * trim the finished list for the writer.
+ * LoadFromStream write and read the same little-endian layout. Sort puts the finished list in the
+ * order the writer emits: by code, ICC chunks by sequence after the other APP2s, and the last EXIF
+ * segment ahead of the other APP1s, which keep their order. DeleteFirstEXIFMarker goes by the same
+ * EXIF test as Sort.
  */
 #include "io/marker_list.h"
 
@@ -24,11 +26,30 @@
   throw EQVException("List index out of bounds (" + std::to_string(index) + ")");
 }
 constexpr char kICCSignature[] = "ICC_PROFILE";  // with its zero byte: 12 bytes
+constexpr size_t kICCSequenceOffset = 12;        // the sequence byte follows the signature
+constexpr int32_t kICCRankBit = 0x100;           // just above the sequence byte in a rank
+
+// True for an APP1 segment that holds an EXIF block; other APP1s (XMP, for one) give false.
+bool IsEXIFSegment(uint8_t type, const TQVSharedBytes& payload) {
+  const TQVBytes& d = QVBytesOf(payload);
+  return type == QV_MARKER_APP1 && CheckEXIFFromStandardBuffer(d.data(), static_cast<int64_t>(d.size()));
+}
+
+// The sort key of a segment: the code from bit 9 up, then the ICC bit, then the ICC sequence in
+// the low byte. A plain APP2 ranks 0x1C400, ICC chunks 0x1C500 to 0x1C5FF and an APP3 0x1C600, so
+// even a chunk wrongly numbered 0 stays behind the plain APP2s and next to its profile.
+int32_t SegmentRank(uint8_t type, const TQVSharedBytes& payload) {
+  const TQVBytes& d = QVBytesOf(payload);
+  int32_t rank = int32_t{type} << 9;
+  if (type == QV_MARKER_APP2 && QVIsICCChunk(d.data(), static_cast<int64_t>(d.size())))
+    rank |= kICCRankBit | d[kICCSequenceOffset];
+  return rank;
+}
 }  // namespace
 
 bool QVIsICCChunk(const uint8_t* data, int64_t length) {
   // The length test guarantees all 14 header bytes, so the 12-byte compare (signature plus its
-  // zero) and Sort's later read of the sequence byte at offset 12 stay inside the payload.
+  // zero) and SegmentRank's read of the sequence byte at offset 12 stay inside the payload.
   return data && length >= kQVICCChunkHeader && std::memcmp(data, kICCSignature, 12) == 0;
 }
 
@@ -139,38 +160,27 @@
 void TQVMarkerList::Sort() {
   // Stable, so comments, several APP1s and an image-resource block split over several APP13s
   // keep their order; ICC chunks go by sequence after any other APP2.
-  auto rank = [](const TItem& item) {
-    const TQVBytes& d = QVBytesOf(item.Data);
-    const int32_t seq = item.Type == QV_MARKER_APP2 && QVIsICCChunk(d.data(), static_cast<int64_t>(d.size()))
-                            ? d[12]
-                            : 0;
-    // The code goes in the high byte and the ICC sequence in the low byte: an ICC chunk numbered 2
-    // ranks 0xE202, after a plain APP2 at 0xE200 and after chunk 1 at 0xE201.
-    return (int32_t{item.Type} << 8) | seq;
-  };
-  std::stable_sort(fItems.begin(), fItems.end(), [&](const TItem& a, const TItem& b) { return rank(a) < rank(b); });
-  // Every later EXIF segment is swapped to the place of the first APP1: the last one ends first.
-  size_t first = fItems.size();
-  for (size_t i = 0; i < fItems.size(); ++i)
-    if (fItems[i].Type == QV_MARKER_APP1) {
-      first = i;
-      break;
-    }
-  // Each EXIF APP1 after the first APP1 is swapped into that slot: with EXIF segments a, b, c
-  // there, j=1 gives b, a, c and j=2 gives c, a, b.
-  for (size_t j = first + 1; j < fItems.size(); ++j) {
-    const TQVBytes& d = QVBytesOf(fItems[j].Data);
-    if (fItems[j].Type == QV_MARKER_APP1 && CheckEXIFFromStandardBuffer(d.data(), static_cast<int64_t>(d.size())))
-      std::swap(fItems[first], fItems[j]);
-  }
+  std::stable_sort(fItems.begin(), fItems.end(), [](const TItem& a, const TItem& b) {
+    return SegmentRank(a.Type, a.Data) < SegmentRank(b.Type, b.Data);
+  });
+  // The APP1 segments now stand together, from `first` up to `last`; without any, both are the
+  // end of the list.
+  const auto first = std::find_if(fItems.begin(), fItems.end(),
+                                  [](const TItem& item) { return item.Type == QV_MARKER_APP1; });
+  const auto last =
+      std::find_if(first, fItems.end(), [](const TItem& item) { return item.Type != QV_MARKER_APP1; });
+  auto exif = last;
+  for (auto it = first; it != last; ++it)
+    if (IsEXIFSegment(it->Type, it->Data)) exif = it;
+  // The last EXIF segment moves to the front and those before it shift back by one, so an XMP
+  // packet split over several APP1s stays in order: X, Y, EXIF gives EXIF, X, Y.
+  if (exif != last) std::rotate(first, exif, exif + 1);
 }
 
 bool TQVMarkerList::DeleteFirstEXIFMarker() {
   // Scans in list order, so when there are several EXIF segments only the earliest is removed.
   for (size_t i = 0; i < fItems.size(); ++i) {
-    const TQVBytes& payload = QVBytesOf(fItems[i].Data);
-    if (fItems[i].Type == QV_MARKER_APP1 &&
-        CheckEXIFFromStandardBuffer(payload.data(), static_cast<int64_t>(payload.size()))) {
+    if (IsEXIFSegment(fItems[i].Type, fItems[i].Data)) {
       fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
     }
